The two tests for an event nobody answers each build the same stack by hand: a waiting state beneath an emission of event 20082. Only one of them explains why the waiting state is there. Please have that setup stated once, with its explanation, so that the two tests cannot drift apart. What they check must stay the same.

Both emission tests start from the same position. Each pushes a `WaitingState`, creates a `VXProcessEventEmissionState` on the same machine, gives it event 20082 and pushes it. The first test does this through `mMachine` inside its `serverMode` loop, and the second through the local `machine`. The four statements differ only in that variable name. The reason for the waiting state, that a finished emission then leaves one state and one environment, is written in the first test alone. If someone changed the event or the state beneath in one test, the two would stop describing the same situation without any sign of it.

`ResponseStateGame` is the natural home for the setup. It already holds `mMachine`, and both tests have one: the fixture test through inheritance, the controller test through its `match` object. A free function taking a `StateMachine` would work too, but each caller would have to pass a machine that the match already knows. The constructor is the wrong place, because both tests create their `StackBalance` before they push, and the loop needs the setup once per pass. I also leave the event id out of the parameters, since both tests use 20082 and a parameter would let them diverge again.

The new `pushUnansweredEmission` has to return the emission, because the tests compare it with `getCurrentState()`. That needs care over lifetime. The machine owns its states and deletes those it pops, so in the server pass of the first test the emission is already gone when `pushState` returns. The present code has the same hazard in its local `emission` pointer, and the comment beside the count says that only the client branch looks at it again. The helper therefore returns a pointer that is valid only while the emission is still on the stack, and its comment says so. Returning nothing would avoid the hazard, but the tests could then no longer check that this very emission is the current state.

With `serverMode` false, the present lines leave two states on the machine and `emission` on top. With the helper the same pushes run in the same order on the same machine, so the count is again 2 and the returned pointer is the current state. With `serverMode` true, the second push ends the emission at once and the count is 1, both before and after. In the controller test the emission stays current despite server mode, so comparing the returned pointer there remains safe.

No expectation needs to change, and I add none, because the existing counts and the comparison with the current state already pin down what the setup must produce. I leave the closing checks in the tests: they are what each test asserts, and a failure there should point at the test's own line. The explanation of the waiting state moves to the helper, where it covers both uses.

@@ -61,6 +61,19 @@
         mMachine = turn->createStateMachine();
     }
 
+    // Pushes a WaitingState and above it the emission of an event nobody answers. The waiting state
+    // lies beneath so that a finished emission leaves one state and one environment instead of an
+    // empty machine. The push itself may end the emission, which deletes it: the returned pointer
+    // is good only while the emission is still on the stack.
+    VXProcessEventEmissionState* pushUnansweredEmission()
+    {
+        mMachine->pushState(new WaitingState(mMachine));
+        auto* emission = new VXProcessEventEmissionState(mMachine);
+        emission->setEventID(20082);
+        mMachine->pushState(emission);
+        return emission;
+    }
+
     Game mGame;
     StateMachine* mMachine = nullptr;
 };
@@ -194,12 +207,7 @@
         SCOPED_TRACE(serverMode);
         StackBalance balance(*mMachine);
         mGame.setServerMode(serverMode);
-        // Lies beneath the emission, so a finished emission leaves one state and one environment
-        // instead of an empty machine.
-        mMachine->pushState(new WaitingState(mMachine));
-        auto* emission = new VXProcessEventEmissionState(mMachine);
-        emission->setEventID(20082);
-        mMachine->pushState(emission);
+        const auto* emission = pushUnansweredEmission();
         // In server mode pushState has already run the emission to its end, leaving 1; the client
         // still holds both states, so only that branch looks at emission again.
         EXPECT_EQ(mMachine->getStateCount(), serverMode ? 1u : 2u);
@@ -224,10 +232,7 @@
     // Declared after match and therefore destroyed before it, while the machine it refers to still
     // exists.
     StackBalance balance(*machine);
-    machine->pushState(new WaitingState(machine));
-    auto* emission = new VXProcessEventEmissionState(machine);
-    emission->setEventID(20082);
-    machine->pushState(emission);
+    const auto* emission = match.pushUnansweredEmission();
     // Server mode is on here as well, yet the emission stays current: the controller holds a
     // pending synch, and handleSynch() both clears that and ends the emission.
     EXPECT_EQ(machine->getCurrentState(), emission);
